Programs cannot read or write UTF-32 text files. Naming UTF-32 as the encoding fails with "unknown encoding", although UTF-16 works in both byte orders, so such files need an outside converter first.

Accept UTF-32, UTF-32LE and UTF-32BE, and likewise UCS-4, UCS-4LE and UCS-4BE, for both decoding and encoding. A name without a byte order means little-endian, as it does for UTF-16. A leading byte order mark should decide the order when decoding and be dropped; encoding writes none. Malformed input should become U+FFFD instead of failing. Input whose encoding is not named is treated as before.

The gap begins in the name table. Its last rows give the UTF-16 and UCS-2 spellings, and no row there stands for a four-byte encoding. A name that the table lacks presumably comes back as `kEncodingUnknown`, and both `decode_text` and `encode_text` throw "unknown encoding: " with the name for that code. So `encode_text("A", "UTF-32LE")` ends in an exception today, while the same call with "UTF-16LE" gives two bytes. The file builtins pass the program's encoding name straight into these two functions, so a program meets the same failure.

The first question is what code the new names should have. The header reserves zero for UTF-8 and small negative numbers for UTF-16 and the unknown case, and says that the other codes are positive code page numbers. Windows numbers UTF-32 as 12000 for little-endian and 12001 for big-endian, so these values fit the existing contract of `encoding_code_page` without a new public constant. I keep them as `kCodePageUtf32Le` and `kCodePageUtf32Be` beside the other local constants, because no code outside this file has to tell them apart.

Positive codes do carry one risk. After the UTF-8 case is excluded, `decode_text` hands any remaining code to `decode_code_page`, which looks for a single-byte table and would otherwise rely on the platform converter. That converter is documented only for pages 936 and 932, so 12000 must not reach it. I therefore test for UTF-32 directly after the UTF-16 branch in both functions, before the general path.

I could ask iconv for UTF-32 instead, but its wrapper belongs to the double-byte pages and can report that a converter is missing. UTF-32 is simple enough to do by hand: four bytes hold one code point, and `append_utf8` and `next_code_point` already handle the UTF-8 side. Doing it here also keeps the result independent of the C library, as it is for UTF-16.

For decoding, `utf32_to_utf8` follows what the header promises for `utf16_to_utf8`: a leading byte order mark overrides the named order and is dropped. I read the first unit in the named order and compare it with two values. If it is 0x0000FEFF, the order is right. If it is 0xFFFE0000, the mark was written in the other order, so `big_endian` flips. The second value lies far beyond the last code point, so no valid text can begin with it, and the switch can never misread good input. Because the `unit_at` lambda captures `big_endian` by reference, the later reads use the corrected order.

UTF-32 has a kind of bad input that UTF-16 lacks, because a unit can hold a number that is no code point at all. The header describes `append_utf8` only for values up to U+10FFFF, so anything above `kLastCodePoint` has to be caught before the call. Such a unit becomes U+FFFD and reading goes on with the next four bytes. For example, the bytes 00 00 11 00 read as little-endian give 0x110000, which comes out as EF BF BD.

Surrogate values are different. `append_utf8` accepts them, and `utf16_to_utf8` is documented to emit an unpaired surrogate as its own three-byte sequence. I let them through in both directions, so that text which already holds such a sequence goes to UTF-32 and back unchanged. A surrogate pair stored as two UTF-32 units is not joined, since each unit stands for itself in this encoding.

The end of the input needs a rule as well. One to three bytes left over after the last whole unit give a single U+FFFD, which matches the treatment of an odd last byte in UTF-16. The bytes 41 00 00 00 42 therefore decode to "A" followed by U+FFFD. Empty input never enters the loop and gives an empty string, which matters because the file builtin calls `decode_text` with empty bytes for standard input, apparently just to check the name.

For encoding, `utf8_to_utf32` takes the code points from `next_code_point` and writes four bytes for each, with no mark, which is how `encode_text` is documented to behave. That reader is probably lenient about values past U+10FFFF, so the same limit applies here: the UTF-8 bytes F4 90 80 80 encode as U+FFFD, that is FD FF 00 00 in little-endian order. As a normal case, "A" followed by U+1F600 under "UTF-32LE" throws today and will give 41 00 00 00 00 F6 01 00. Under "UTF-32BE" it will give 00 00 00 41 00 01 F6 00.

Input without a named encoding is the tempting extension, and I leave it alone. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that `decode_text` tests for. Taking the longer mark first would change the reading of UTF-16 text whose first character after the mark is NUL, and callers get that reading now. I record the reason in the comment above the mark tests, so that the omission reads as a decision.

For the names, I follow the UTF-16 rows: the bare form means little-endian, and the UCS-4 spellings mirror the UCS-2 ones. This gives `utf32`, `utf32le`, `ucs4` and `ucs4le` the little-endian code, and `utf32be` and `ucs4be` the big-endian one. The table holds normalised spellings, so "UTF-32", "utf_32" and "Utf32" all find the same row. The header's opening summary of supported encodings will want a mention of UTF-32, which is a separate matter of documentation.

Tests should pin down the codes of the six names and the two encodings of "A" plus U+1F600 given above. They should check a round trip in each byte order, including a lone surrogate, and a mark that contradicts the named order. They should also cover a unit past U+10FFFF, a truncated last unit, and empty input. One more check is worth having: unnamed bytes beginning FF FE 00 00 must still be read as UTF-16, so that nobody changes this by accident.

@@ -1,4 +1,4 @@
-// Text encodings: the encoding names, UTF-16 by hand, the single-byte code pages from
+// Text encodings: the encoding names, UTF-16 and UTF-32 by hand, the single-byte code pages from
 // code_page_tables.cpp and the double-byte pages through the platform's converter
 // (platform/iconv_codec.h). Between UTF-8 and a code page the text passes through
 // code points.
@@ -15,6 +15,16 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kDefaultCharacter = '?';  // what a code page writes for a character it lacks
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-32 goes by its Windows code page numbers, one for each byte order.
+constexpr int32_t kCodePageUtf32Le = 12000;
+constexpr int32_t kCodePageUtf32Be = 12001;
+
+// The UTF-32 byte order mark as it reads in the right byte order and in the wrong one.
+// The second is no code point, so it cannot be mistaken for text.
+constexpr char32_t kUtf32Mark = 0x0000FEFF;
+constexpr char32_t kSwappedUtf32Mark = 0xFFFE0000;
 
 // Detection of UTF-16 in unnamed input looks at no more than this many leading bytes.
 constexpr size_t kDetectionWindow = 128;
@@ -35,6 +45,9 @@
     {"utf16", kEncodingUtf16Le}, {"utf16le", kEncodingUtf16Le}, {"ucs2", kEncodingUtf16Le},
     {"ucs2le", kEncodingUtf16Le}, {"unicode", kEncodingUtf16Le},
     {"utf16be", kEncodingUtf16Be}, {"ucs2be", kEncodingUtf16Be},
+    {"utf32", kCodePageUtf32Le}, {"utf32le", kCodePageUtf32Le}, {"ucs4", kCodePageUtf32Le},
+    {"ucs4le", kCodePageUtf32Le},
+    {"utf32be", kCodePageUtf32Be}, {"ucs4be", kCodePageUtf32Be},
 };
 
 std::runtime_error encoding_error(const char* what, std::string_view name) {
@@ -119,6 +132,49 @@
     return kEncodingUtf8;
 }
 
+// UTF-32 bytes to UTF-8, on the terms of utf16_to_utf8: a leading byte order mark
+// overrides `big_endian` and is dropped, and a surrogate comes out as its own three
+// bytes. A unit past U+10FFFF gives U+FFFD, and so do one to three bytes left over at
+// the end. Never fails.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t at) {
+        char32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? k : 3 - k)]);
+        return unit;
+    };
+    size_t i = 0;
+    if (bytes.size() >= 4) {
+        const char32_t first = unit_at(0);
+        if (first == kSwappedUtf32Mark) big_endian = !big_endian;
+        if (first == kUtf32Mark || first == kSwappedUtf32Mark) i = 4;
+    }
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (; i + 4 <= bytes.size(); i += 4) {
+        char32_t cp = unit_at(i);
+        append_utf8(out, cp > kLastCodePoint ? kReplacementCharacter : cp);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacementCharacter);  // a cut-off last unit
+    return out;
+}
+
+// UTF-8 text to UTF-32 bytes without a byte order mark; a malformed sequence or a
+// value past U+10FFFF gives U+FFFD. Never fails.
+std::string utf8_to_utf32(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() * 4);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = next_code_point(text, i);
+        if (cp > kLastCodePoint) cp = kReplacementCharacter;
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 8 * (big_endian ? 3 - k : k);
+            out.push_back(static_cast<char>((cp >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
 std::string decode_code_page(std::string_view bytes, int32_t code_page, std::string_view name) {
     std::string out;
     out.reserve(bytes.size());
@@ -190,12 +246,16 @@
     int32_t code = encoding_code_page(encoding);
     if (code == kEncodingUtf16Le || code == kEncodingUtf16Be)
         return utf16_to_utf8(bytes, code == kEncodingUtf16Be);
+    if (code == kCodePageUtf32Le || code == kCodePageUtf32Be)
+        return utf32_to_utf8(bytes, code == kCodePageUtf32Be);
     if (code == kEncodingUnknown) throw encoding_error("unknown encoding: ", encoding);
     if (bytes.empty()) return {};
     if (code != kEncodingUtf8) return decode_code_page(bytes, code, encoding);
 
     // No code page: UTF-16 is recognised by its byte order mark, which utf16_to_utf8
     // reads and drops, or by its zero bytes; anything else is taken as UTF-8 unchecked.
+    // UTF-32 has to be named: its little-endian mark FF FE 00 00 is also the UTF-16 mark
+    // with a NUL after it, and is read as that here.
     unsigned char b0 = static_cast<unsigned char>(bytes[0]);
     unsigned char b1 = bytes.size() >= 2 ? static_cast<unsigned char>(bytes[1]) : 0;
     if (b0 == 0xFF && b1 == 0xFE) return utf16_to_utf8(bytes, false);
@@ -211,6 +271,8 @@
     int32_t code = encoding_code_page(encoding);
     if (code == kEncodingUtf16Le || code == kEncodingUtf16Be)
         return utf8_to_utf16(text, code == kEncodingUtf16Be);
+    if (code == kCodePageUtf32Le || code == kCodePageUtf32Be)
+        return utf8_to_utf32(text, code == kCodePageUtf32Be);
     if (code == kEncodingUnknown) throw encoding_error("unknown encoding: ", encoding);
     if (code == kEncodingUtf8 || text.empty()) return std::string(text);
     return encode_code_page(text, code, encoding);
